The ids that complete any pending request (1035, 1039, 1232) are listed in `CompletesAnyRequest`, separately from the route table that also holds them. Nothing ties the two together: an id could be declared completing while `RouteOf` ignores it or sends it to the data handler, and a second table row for an id is silently dead. Please make the route table the single place that says both things about an id, and have the build fail when an id has two rows or a completing id is not routed as an answer. Results for current ids must not change.

Two facts about a received id are kept apart today. `RouteOf` walks `kRoutes` and returns the route of the first row whose id matches, or `Route::kIgnore` when there is none. `CompletesAnyRequest` does not look at that table: it compares the id with the literals 1035, 1039 and 1232. All three also have a `Route::kAnswer` row, so the two places agree, but only because someone kept them in step by hand.

The drift this allows is easy to picture. If a maintainer adds 1041 to the comparison in `CompletesAnyRequest` and forgets the table, `CompletesAnyRequest(1041)` gives true while `RouteOf(1041)` gives `kIgnore`. The manager switches on `RouteOf(head.MsgId)` for a received message, so such an answer would probably be dropped before anything asks whether it completes a request. The pending call would then most likely end in a timeout, which says nothing about the missing row.

The table has a weakness of its own. Because the search stops at the first match, a second row for an id is accepted and never reached. With `{1033, Route::kAnswer}` in place, a later row that sends 1033 to `kData` compiles cleanly, and `RouteOf(1033)` still returns `kAnswer`. Whoever wrote the later row would believe the route had changed.

I want one row to state everything about an id, so `RouteRow` gets a `completesAny` field and both public functions read the row through one lookup, `FindRow`. I considered keeping the three literals and only checking that each has an answer row, but that leaves two lists to maintain and a check that must itself learn each new id. With the field on the row, an id cannot be marked as completing without also having a route. I spell the field out in each row, true or false, so that every row shows the decision about its id.

That still leaves wrong rows, and those can be caught by the compiler, since the table consists of constants. Making `kRoutes` `constexpr` lets two `static_assert` lines examine it: one requires that no id has two rows, the other that a row with `completesAny` set is routed to `kAnswer` or `kOpenAnswer`. I accept `kOpenAnswer` as well because the header describes that route as traced and then handled like `kAnswer`, so a completing id there would be legitimate. A check at run time would need a place to report to and would only speak up after the program ships. The helpers are single-return recursive functions, which is valid from C++11 on, so the checks ask for no newer language version.

For current ids the results stay as they are. `RouteOf(1035)` gives `kAnswer` and `CompletesAnyRequest(1035)` gives true, before from the literal and now from the row's field. For 1033 the route is `kAnswer` and the second function gives false both ways. For an id without a row, such as 9999, `FindRow` returns a null pointer, which `RouteOf` turns into `kIgnore` and `CompletesAnyRequest` into false, again matching today. The hypothetical second row for 1033 now stops the build with a message saying that an id is listed twice.

The edge to get right in the recursion is the end of the table. Each helper compares its index with `kRouteCount` before reading a row, so the step past the last row ends the recursion and reads nothing. The uniqueness check compares a row only with the rows after it, which covers each pair once and never compares a row with itself. The order of the rows is kept, although with unique ids it no longer affects the answer.

The signatures stay the same, so callers need no change. The existing tests already check `RouteOf` over a list of ids and several `AnswersRequest` pairs. A useful addition would be to call `CompletesAnyRequest` directly with 1035, 1039 and 1232, and with 1033, 1024 and an unknown id for the false side. The build checks need no test of their own, because a bad row stops compilation.

@@ -3,6 +3,7 @@
  * and acknowledgements as one LocalSDK header plus payload, checks received data messages, and
  * reads or writes little-endian words of request records. Every function is stateless.
  * ParseDataMessage goes through RouteOf, so only ids routed to kData can parse.
+ * The same table says which ids complete any pending request; its rows are checked at build time.
  */
 #include "PlayBackManage/PlayBackWire.h"
 
@@ -14,26 +15,53 @@
 struct RouteRow {
   uint16_t id;
   Route route;
+  bool completesAny;  // completes whatever request is pending
 };
 
-// Searched in order by RouteOf; an id with no row gets kIgnore, so a new handler needs a row here.
-const RouteRow kRoutes[] = {
-    {1023, Route::kOpenAnswer}, {1024, Route::kData},   {1025, Route::kData},   {2552, Route::kData},
-    {1031, Route::kAnswer},     {1033, Route::kAnswer}, {1035, Route::kAnswer}, {1037, Route::kAnswer},
-    {1039, Route::kAnswer},     {1232, Route::kAnswer}, {2551, Route::kAnswer},
+// Searched by FindRow; an id with no row gets kIgnore, so a new handler needs a row here.
+constexpr RouteRow kRoutes[] = {
+    {1023, Route::kOpenAnswer, false}, {1024, Route::kData, false},   {1025, Route::kData, false},
+    {2552, Route::kData, false},       {1031, Route::kAnswer, false}, {1033, Route::kAnswer, false},
+    {1035, Route::kAnswer, true},      {1037, Route::kAnswer, false}, {1039, Route::kAnswer, true},
+    {1232, Route::kAnswer, true},      {2551, Route::kAnswer, false},
 };
+constexpr size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// The build-time checks look at the rows from index i to the end of the table.
+constexpr bool HasIdFrom(uint16_t id, size_t i) {
+  return i < kRouteCount && (kRoutes[i].id == id || HasIdFrom(id, i + 1));
+}
+
+constexpr bool IdsUniqueFrom(size_t i) {
+  return i >= kRouteCount || (!HasIdFrom(kRoutes[i].id, i + 1) && IdsUniqueFrom(i + 1));
+}
+
+constexpr bool CompletingRowsAnswerFrom(size_t i) {
+  return i >= kRouteCount || ((!kRoutes[i].completesAny || kRoutes[i].route == Route::kAnswer ||
+                               kRoutes[i].route == Route::kOpenAnswer) &&
+                              CompletingRowsAnswerFrom(i + 1));
+}
+
+static_assert(IdsUniqueFrom(0), "kRoutes lists an id twice");
+static_assert(CompletingRowsAnswerFrom(0), "a completing id in kRoutes is not routed as an answer");
+
+const RouteRow* FindRow(uint16_t msgId) {
+  for (const RouteRow& row : kRoutes) {
+    if (row.id == msgId) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Route RouteOf(uint16_t msgId) {
-  for (const RouteRow& row : kRoutes) {
-    if (row.id == msgId) return row.route;
-  }
-  return Route::kIgnore;
+  const RouteRow* row = FindRow(msgId);
+  return row != nullptr ? row->route : Route::kIgnore;
 }
 
 bool CompletesAnyRequest(uint16_t responseId) {
-  return responseId == 1035 || responseId == 1039 || responseId == 1232;
+  const RouteRow* row = FindRow(responseId);
+  return row != nullptr && row->completesAny;
 }
 
 bool AnswersRequest(uint16_t responseId, uint16_t requestId) {
